The benchmark for the thread's own work claims to time chains, lookups and colours, but its view never changes, so it mostly times the replay of kept drawing calls. Add a benchmark row that times walking the chains, and keep the existing row's name and measurement.

BM_ThreadPassOnly calls PaintStitchSimulation in a loop with one canvas and one PaintTarget built from fit. StitchSimulation keeps the calls of its last pass together with everything that pass read, including the view's scale and offset, and replays them while those inputs stay the same. Nothing in the loop changes the view, the settings or the shapes, so once the first paint or two have settled the inputs, the remaining iterations measure a replay. The comment above the function promises chains, lookups and colours, and a slowdown in that code would barely move the figure.

The replay figure is still useful, because it is what a repaint at rest costs, so I keep that row under its name and add a second one, BM_ThreadPassMoved. Both share a body, paintThread, which takes a flag for whether the view moves. To make the kept pass stale I alternate between two targets whose offsets differ by one pixel in x. Changing a hole or a setting would also do it, but that alters the drawing being measured, whereas a one-pixel pan leaves the scale and the thread widths alone and is something a user does all the time. Building a new LinkedHoles per iteration would bury the pass under the setup of the shapes.

Take a fitted x offset of 100. Four paints at present use 100, 100, 100, 100. With the flag off they still do, because the second view is then an unchanged copy of fit. With the flag on they use 100, 101, 100, 101, so each paint differs from the one before it, and only the last pass is kept, so returning to 100 finds nothing to reuse. Both targets are built before the loop, so the timed part gains only a choice between them and a flipped bool.

The lines and paths counters stay averages per iteration and now appear on both rows. The comment has to change too, since it describes only the walk. No test needs to pin a timing; what is worth checking when the rows run is that the moved row reports non-zero lines or paths and costs more than the row at rest, which it probably does by a clear margin.

@@ -156,19 +156,39 @@
 
 namespace {
 
-// The thread's own work without any drawing: chains, lookups and colours.
-void BM_ThreadPassOnly(benchmark::State& run)
+// The thread's own work without any drawing. While the view rests, a paint replays the calls kept
+// from the last one; when the view moves by a pixel between paints, every paint walks the chains
+// again, with their lookups and colours.
+void paintThread(benchmark::State& run, bool viewMoves)
 {
   LinkedHoles drawing;
   drawing.state.settings.FOptions.ShowStitchPattern = true;
   const ViewTransform fit = drawing.showAll();
   bench::CountingPainter canvas;
   const PaintTarget screen = PaintTarget::screen(fit);
-  for (auto _ : run) drawing.simulation.PaintStitchSimulation(canvas, screen);
+  ViewTransform nextView = fit;
+  if (viewMoves) nextView.offset.x += 1.0f;
+  const PaintTarget nextScreen = PaintTarget::screen(nextView);
+  bool next = false;
+  for (auto _ : run) {
+    drawing.simulation.PaintStitchSimulation(canvas, next ? nextScreen : screen);
+    next = !next;
+  }
   run.counters["lines"] = benchmark::Counter(double(canvas.lines), benchmark::Counter::kAvgIterations);
   run.counters["paths"] = benchmark::Counter(double(canvas.paths), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ThreadPassOnly(benchmark::State& run)
+{
+  paintThread(run, false);
+}
 BENCHMARK(BM_ThreadPassOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ThreadPassMoved(benchmark::State& run)
+{
+  paintThread(run, true);
+}
+BENCHMARK(BM_ThreadPassMoved)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
